When a check on a stage protocol row fails in the stress summary tests, the output is hard to use. The check compares two whole lists of Qt strings, which GoogleTest has no readable form for, so nothing says plainly which value of the row is wrong or what it reads. Where a test spells out the texts that a protocol row holds, a failure should name the row, every column that differs, and the actual and expected text of that column in readable form. What the checks accept must stay as strict as it is today.

The row checks collect the seven texts of a protocol row with row and compare the resulting QStringList with a literal list through EXPECT_EQ. That is a sound comparison, but it reports badly. GoogleTest has no printer for QString. It treats the string as a container, and because QChar has no stream operator either, each character probably comes out as a raw two-byte object. A failing row is then seven nested groups of hexadecimal bytes, printed once for the actual list and once for the expected one.

Take row 4 of the first test, which must read "Load3", "4:00", "150", "94", "124/80", "-0.5", "0.3". Suppose a regression makes the heart rate "95". Today the assertion fails, and the source expression still shows the expected texts, but the actual "95" appears only as something like <39-00> and <35-00> in the middle of the dump. With the new check the message says "row 4" and, on a line of its own, heart rate: "95", expected "94". The six columns that agree are not mentioned.

The loop over the positions of the lowest ST is worse off, because there the expected side is the variable c.values and the source expression shows no text at all. If the case "at second 0" read "-" instead of "118/76" for its pressure, the output today would be two byte dumps followed by the words of c.what. The new message is "row 0" with pressure: "-", expected "118/76", still followed by c.what. That is enough to see that the pressure of that second is lost, without a debugger.

I put the comparison into a function, rowReads, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. It first compares the complete lists, exactly as EXPECT_EQ does now, and succeeds only when they are equal. The search for differing columns runs only after that comparison has failed, so the diagnostics cannot alter the verdict. The column names follow the order that ProtocolCells documents: name, time, load, heart rate, pressure and the two ST levels.

The obvious alternative is a PrintTo overload for QString, which would improve every string comparison at once. I decide against it here. It would have to live in the global namespace to be found, and other test sources of the same program probably compare QStrings too. GoogleTest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. Such an overload belongs in a shared support header, not in one test file. Streaming a joined row after each EXPECT_EQ would avoid that problem, but it would leave the byte dump in place and repeat the same expression at every check.

Length needs care. A list comparison also fails when the expected list has the wrong number of entries, and that must not turn into a quiet prefix match. rowReads therefore reports both counts when they differ. It reads the expected text with value, which gives an empty string for a missing entry instead of going out of range. An expected list that is too long with seven correct leading entries still fails, and the message then consists of the row and the two counts.

That strictness affects the lowest-ST loop, which compares only the first six columns through mid(0, 6). I pass c.values with "-" appended, so that the whole row is checked. This expects nothing new, since the assertion on cells.at(6, c.stRow) a few lines further down already requires "-" there. That assertion stays, because its own message explains that ECG2 was not measured then.

The expected texts of the other converted rows carry over unchanged, including the ST-Max row with its remark about the missing pressure and the rows that print dashes. The helper row also stays, because rowReads builds on it. No further test is needed, since the converted checks exercise the success path. To look at the failure path, it is enough to change one expected text locally and read the message.

@@ -58,6 +58,23 @@
   return texts;
 }
 
+// Whether row `r` reads `expected`. A failure names the row and each column that reads otherwise, with
+// both its texts: gtest has no readable form for a QString.
+::testing::AssertionResult rowReads(const ProtocolCells& cells, int r, const QStringList& expected) {
+  static constexpr const char* kColumns[kProtocolColumns] = {"name", "time", "load", "heart rate", "pressure", "ST1", "ST2"};
+  const QStringList texts = row(cells, r);
+  if (texts == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "row " << r;
+  if (texts.size() != expected.size())
+    failure << " has " << texts.size() << " columns, expected " << expected.size();
+  for (int c = 0; c < kProtocolColumns; ++c) {
+    if (texts.at(c) == expected.value(c)) continue;
+    failure << "\n  " << kColumns[c] << ": \"" << texts.at(c).toStdString() << "\", expected \""
+            << expected.value(c).toStdString() << "\"";
+  }
+  return failure;
+}
+
 }  // namespace
 
 // Values read with the C locale's decimal point.
@@ -78,16 +95,16 @@
   });
   const StressSummary summary = buildStressSummary(r, {}, {});
   const ProtocolCells& cells = summary.protocol;
-  EXPECT_EQ(row(cells, 0), (QStringList{"Sit", "0:30", "0", "90", "120/80", "-0.5", "0.3"}));
-  EXPECT_EQ(row(cells, 1), (QStringList{"Start test", "1:00", "0", "91", "121/80", "-0.5", "0.3"}));
-  EXPECT_EQ(row(cells, 2), (QStringList{"Load1", "2:00", "50", "92", "122/80", "-0.5", "0.3"}));
-  EXPECT_EQ(row(cells, 3), (QStringList{"Load2", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(row(cells, 4), (QStringList{"Load3", "4:00", "150", "94", "124/80", "-0.5", "0.3"}));
-  EXPECT_EQ(row(cells, 7), (QStringList{"ST-Max", "5:20", "25", "132", "-", "-2.0", "1.5"}));  // no pressure then
-  EXPECT_EQ(row(cells, 8), (QStringList{"Recovery", "1:00", "25", "98", "128/80", "-0.5", "0.3"}));
-  EXPECT_EQ(row(cells, 9), (QStringList{"Recovery", "2:00", "25", "99", "129/80", "-0.5", "0.3"}));
-  EXPECT_EQ(row(cells, 12), (QStringList{"Recovery", "5:00", "25", "102", "132/80", "-0.5", "0.3"}));
-  EXPECT_EQ(row(cells, 13), (QStringList{"End test", "5:30", "25", "103", "133/80", "-0.5", "0.3"}));
+  EXPECT_TRUE(rowReads(cells, 0, {"Sit", "0:30", "0", "90", "120/80", "-0.5", "0.3"}));
+  EXPECT_TRUE(rowReads(cells, 1, {"Start test", "1:00", "0", "91", "121/80", "-0.5", "0.3"}));
+  EXPECT_TRUE(rowReads(cells, 2, {"Load1", "2:00", "50", "92", "122/80", "-0.5", "0.3"}));
+  EXPECT_TRUE(rowReads(cells, 3, {"Load2", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_TRUE(rowReads(cells, 4, {"Load3", "4:00", "150", "94", "124/80", "-0.5", "0.3"}));
+  EXPECT_TRUE(rowReads(cells, 7, {"ST-Max", "5:20", "25", "132", "-", "-2.0", "1.5"}));  // no pressure then
+  EXPECT_TRUE(rowReads(cells, 8, {"Recovery", "1:00", "25", "98", "128/80", "-0.5", "0.3"}));
+  EXPECT_TRUE(rowReads(cells, 9, {"Recovery", "2:00", "25", "99", "129/80", "-0.5", "0.3"}));
+  EXPECT_TRUE(rowReads(cells, 12, {"Recovery", "5:00", "25", "102", "132/80", "-0.5", "0.3"}));
+  EXPECT_TRUE(rowReads(cells, 13, {"End test", "5:30", "25", "103", "133/80", "-0.5", "0.3"}));
   EXPECT_EQ(summary.text("QRLabel138"), "5:30") << "the recovery time ends where the end row does";
   EXPECT_EQ(summary.text("QRLabel136"), "4:00") << "the work time ends where the last load row does";
   EXPECT_EQ(summary.text("QRLabel140"), "10:30");
@@ -121,7 +138,7 @@
     ASSERT_EQ(r.header.minStLevel1Second, static_cast<float>(c.second)) << c.what;
     const StressSummary summary = buildStressSummary(r, {}, {});
     const ProtocolCells& cells = summary.protocol;
-    EXPECT_EQ(row(cells, c.stRow).mid(0, 6), c.values) << c.what;
+    EXPECT_TRUE(rowReads(cells, c.stRow, c.values + QStringList{"-"})) << c.what;
     EXPECT_EQ(cells.at(1, c.stRow).text, summary.text("QRLabel155")) << c.what;
     EXPECT_EQ(cells.at(5, c.stRow).text, summary.text("QRLabel148")) << c.what;
     EXPECT_EQ(cells.at(6, c.stRow).text, "-") << c.what << ": ECG2 was not measured then";
@@ -230,7 +247,7 @@
     EXPECT_EQ(summary.text(label), "-") << label;
   ProtocolCells cells;
   fillProtocolTable(r, cells);
-  EXPECT_EQ(row(cells, 2), (QStringList{"Load1", "2:00", "50", "-", "-", "-0.5", "0.3"}));
+  EXPECT_TRUE(rowReads(cells, 2, {"Load1", "2:00", "50", "-", "-", "-0.5", "0.3"}));
   h.maxSystolic = 180;
   h.maxSystolicSecond = 200;
   h.vo2 = 1.94f;
@@ -255,9 +272,9 @@
   });
   ProtocolCells cells;
   fillProtocolTable(r, cells);
-  EXPECT_EQ(row(cells, 0), (QStringList{"Sit", "-", "-", "-", "-", "-", "-"}));
-  EXPECT_EQ(row(cells, 1), (QStringList{"Start test", "1:00", "0", "91", "-", "-", "-"}));
-  EXPECT_EQ(row(cells, 2), (QStringList{"Load1", "2:00", "50", "92", "122/80", "-0.5", "0.3"}));
+  EXPECT_TRUE(rowReads(cells, 0, {"Sit", "-", "-", "-", "-", "-", "-"}));
+  EXPECT_TRUE(rowReads(cells, 1, {"Start test", "1:00", "0", "91", "-", "-", "-"}));
+  EXPECT_TRUE(rowReads(cells, 2, {"Load1", "2:00", "50", "92", "122/80", "-0.5", "0.3"}));
 }
 
 TEST(StressSummary, TheTimeAxisLabelsOnlyItsExactSecondsInMinutes) {
